`findSignChange` only works when the whole range is non-negative. With a negative `lo`, or with `lo` given as `-0.0`, it can call the function at points far outside `[lo, hi]` and return something useless. Quantiles of distributions that live on both sides of zero need such ranges. We want the search to accept any `lo < hi`, whatever the signs, and to find the sign change to the last bit there too. `-0.0` should count as plain zero, both in the arguments and in what the function receives. Results for today's non-negative ranges must stay as they are.

The search keeps each end of its bracket as an integer, `End::at`, and does its arithmetic on those integers: `b.at - a.at` is the number of doubles left, and `a.at + (b.at - a.at) / 2` is the bisection point. This is sound only if the integer grows whenever the double grows. `bitsOf` currently returns the raw bit pattern, which has that property for non-negative doubles and for no others. A negative double has the sign bit set, so its pattern is larger than that of any positive double, and within the negative doubles the pattern grows as the value falls.

Take h(x) = x + 0.5 and suppose the bracket is [-1, 0.5]. The patterns are 0xBFF0000000000000 for -1 and 0x3FE0000000000000 for 0.5, so `b.at - a.at` wraps around. The secant is -0.5, the exact answer, but its pattern 0xBFE0000000000000 is below `a.at`, so the check `m <= a.at` rejects it. The replacement midpoint is 0xFFE8000000000000, which is about -1.35e308. The function is then evaluated far outside the range it was given, and the search has little chance of coming back.

The same happens with one input that satisfies even the condition 0 <= lo, namely `-0.0`, because it compares equal to zero but has the pattern 0x8000000000000000. With h(x) = x - 0.25 and a bracket from `-0.0` to 0.5, the secant gives 0.25, whose pattern is again below `a.at`. The midpoint becomes 0xDFF0000000000000, which is -2^512, or about -1.3e154.

The cause sits entirely in the mapping, so that is where I solve it. I let `kZero`, which is 2^63, stand for zero, place a non-negative double at `kZero` plus its bits, and place a negative one at `kZero` minus its magnitude bits. Neighbouring doubles then differ by exactly 1 through both signs, and both zeros share one place. Even the distance from minus infinity to plus infinity fits in a `uint64_t`. `fromBits` inverts this and gives positive zero for `kZero`, so the function never receives `-0.0`.

An alternative is to leave the mapping alone and reflect a negative range, searching -h(-x) over positive numbers. That needs a wrapper around the function and its context, and a range with zero inside would still have to be split into two searches before anything is known about the sign at zero. A single ordering avoids both. I also keep the names `bitsOf` and `fromBits`, since they remain a matched pair used for every point, and a comment states what the integer now means.

For ranges with lo >= 0 nothing may move. Adding the same constant to both ends leaves every difference unchanged, and a midpoint computed as `a.at` plus half the difference shifts by that same constant, so it decodes to the same double. The comparisons of `m` with the ends also come out the same. The unit tests and the distribution code pass ranges and guesses of this kind, and they should see the same points in the same order.

The ordering alone makes a two-sided range correct, but the secant step is weak there. If the ends are finite but huge and of opposite sign, `xb - xa` can overflow to infinity and the secant is lost. A root very close to zero is also poorly served by a straight line between two distant ends. So once both ends are known and zero lies strictly between them, I evaluate the function at zero and move the matching end there. This costs one evaluation, returns at once if zero is the root, and leaves two ends on one side of zero. NaN at zero yields NaN, in line with how the other evaluated points are treated.

The secant formula also starts from `xa`, which on the non-negative side is the end of smaller magnitude. On the negative side `xa` is the larger one, so a root close to `xb` would be computed with the rounding error of a much bigger number. For a negative bracket I therefore start from `xb` with `b.weighted`, which mirrors the present form. For `a.at >= kZero` the expression stays the same calculation in the same order.

With the new lines, the bracket [-1, 0.5] for x + 0.5 first gets h(0) = 0.5, so `b` moves to zero. The secant is then 0 - 0.5 * 1 / 1 = -0.5, the function is zero there, and -0.5 is returned. For x - 0.25 on `-0.0` to 0.5, the lower end is simply `kZero`, no cut happens, and the secant 0.25 is now accepted and is the root.

Tests should pin a root in a wholly negative range, a root on each side of zero in a two-sided range, and a root at exactly zero. They should also cover a range from `-DBL_MAX` to `DBL_MAX`, `-0.0` as `lo` and as the guess, and a function of one sign over a negative range, which should give the end of the range. A function that records its arguments can confirm that each point stays inside `[lo, hi]`. The comment above the definition states the wider range, and the comment at the top explains how the negative doubles are ordered.

@@ -1,7 +1,10 @@
 // Regula falsi with the Illinois weighting, safeguarded by bisection in the
 // order of the doubles: a non-negative double's bits, read as an integer,
 // grow with it, so halving that integer range halves the doubles left, and
-// 63 halvings end any search, across all the binades alike.
+// 63 halvings end any search, across all the binades alike. A negative
+// double's bits grow as it falls, so they are counted down from zero: one
+// integer range then runs through both signs. A bracket with zero inside is
+// cut at zero first, which leaves the search on one side of it.
 #include "numerics/monotone_inverse.h"
 
 #include <cmath>
@@ -12,19 +15,29 @@
 
 namespace {
 
+// The integer that stands for zero: the positive doubles lie above it, the
+// negative ones below. As raw bits it is the sign alone.
+constexpr uint64_t kZero = uint64_t(1) << 63;
+
+// The bits of x, shifted into the order of the doubles: neighbours differ
+// by 1 through both signs, and -0 falls together with 0.
 uint64_t bitsOf(double x) {
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
-    return u;
+    const bool negative = u >= kZero;
+    return negative ? kZero - (u - kZero) : kZero + u;
 }
 
+// The double that bitsOf maps to u; for kZero the positive zero.
 double fromBits(uint64_t u) {
+    const bool negative = u < kZero;
+    const uint64_t raw = negative ? kZero + (kZero - u) : u - kZero;
     double x;
-    std::memcpy(&x, &u, sizeof x);
+    std::memcpy(&x, &raw, sizeof x);
     return x;
 }
 
-// One end of the bracket: its point (as bits), the value there and the
+// One end of the bracket: its point (as bitsOf), the value there and the
 // value the regula falsi uses (halved while the other end moves).
 struct End {
     uint64_t at;
@@ -34,6 +47,8 @@
 
 }  // namespace
 
+// lo and hi may have either sign, as long as lo < hi. A -0 among the
+// arguments is taken as 0, and h is never called with -0.
 double findSignChange(const IncreasingFunction& h, double lo, double hi, double guess) {
     const auto evaluate = [&](uint64_t at) { return h.value(h.context, fromBits(at)); };
     End a{bitsOf(lo), NAN, NAN, false}, b{bitsOf(hi), NAN, NAN, false};
@@ -60,13 +75,25 @@
             (up ? b : a) = {probe, value, value, true};
         }
     }
+    // With zero inside the bracket, the sign there comes first: afterwards
+    // the distance of two finite ends cannot overflow, and a point close to
+    // zero is not sought on a line between two far ends.
+    if (a.at < kZero && b.at > kZero) {
+        value = evaluate(kZero);
+        if (std::isnan(value)) return NAN;
+        if (value == 0) return 0;
+        (value < 0 ? a : b) = {kZero, value, value, true};
+    }
     bool bisect = false;
     int moved = 0;  // the end moved last: -1 a, 1 b
     for (int i = 0; i < 200 && b.at - a.at > 1; i++) {
         const double xa = fromBits(a.at), xb = fromBits(b.at);
         uint64_t m = a.at + (b.at - a.at) / 2;
         if (!bisect && std::isfinite(a.weighted) && std::isfinite(b.weighted)) {
-            const double secant = xa - a.weighted * (xb - xa) / (b.weighted - a.weighted);
+            // From the end nearer zero, where the doubles are finer.
+            const double secant =
+                a.at >= kZero ? xa - a.weighted * (xb - xa) / (b.weighted - a.weighted)
+                              : xb - b.weighted * (xb - xa) / (b.weighted - a.weighted);
             if (secant > xa && secant < xb) m = bitsOf(secant);
         }
         if (m <= a.at || m >= b.at) m = a.at + (b.at - a.at) / 2;
